The overspeed report test puts two events on the page but looks closely only at the first one's two lines. A wrong or repeated driver, or wrong speeds, under the second event would get past those checks. Please have the test confirm that both events print their own driver and their own speeds, in list order, and that there are no further driver lines.

OverspeedEventsOfAUnit splits the page into lines and uses std::find_if to get the first line that starts with "Driver's card number:". It compares that line with cell 5 of row 0, looks for "9197" on the line above, and accepts a blank line or the end of the page after it. Nothing here looks at row 1, although a report that repeats something from the previous row can only show the fault from the second row on.

PrintAndCheck does look for every row on its page, but the shared check shortens any text of more than 22 characters to its first 12. With the "Driver's card number:" label in front, those 12 characters are all label, so the driver itself is never compared there. Lengthening that comparison is no good substitute, because long cells in other lists may rightly be cut on paper. This test knows its short list, so the exact comparison belongs here.

I therefore walk the events in list order with an iterator, from, that moves past each driver line once it is checked. For each event the driver line must hold that row's cell 5, and the line above must hold that event's average and maximum run together, because Strip removes the blanks. The expected pairs are "9197" and "9295"; the second stands for an average of 92 and a maximum of 95 and has to agree with the event data the test builds. Suppose the page printed the first driver under both events. Today find_if stops at the first driver line, the cell matches and the test passes. With the loop, the second round compares the second driver line with row 1's cell and fails. On a correct page the rounds find "9197" and then "9295", and both pass.

Two details need care. Searching a line for an empty string always succeeds, and two equal cells would make a repeated driver look right. So I first assert that the two driver cells differ, which also rules out both being empty. The blank line is the separator between events, and a page's last row does without it, so I keep that check for an event that has another one after it. The first event keeps exactly the condition it has now, and I don't rely on how pdftotext spaces the gap down to the footer.

After the loop, no remaining line may start with the driver label, so an event printed twice is caught as well. A SCOPED_TRACE with the event's number tells which one failed, and the messages print the line concerned. The comment above the test gets the wider promise, and only the test changes. What it pins down is that each event's driver and speeds stay together, in the order of the list.

@@ -266,7 +266,8 @@
 }
 
 // A unit's overspeed events print on two lines, the second reading
-// "Driver's card number:" and the driver at the start.
+// "Driver's card number:" and the driver at the start: each event with its
+// own driver and speeds, in the list's order, and no driver line besides.
 TEST_F(ReportPrintTest, OverspeedEventsOfAUnit) {
   constexpr uint32_t kDay = 0x68BCCB00;  // 2025-09-07
   VuDayFields day;
@@ -300,14 +301,27 @@
   const std::vector<std::string> pages = PrintAndCheck(doc, *overspeed);
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string> lines = Lines(pages[0]);
-  const auto second = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+  const auto isDriverLine = [](const std::string& l) {
     return l.rfind(Strip("Driver's card number:"), 0) == 0;
-  });
-  ASSERT_NE(second, lines.end()) << pages[0];
-  EXPECT_NE(second->find(Strip(overspeed->rows.GetItemText(0, 5))), std::string::npos);
-  // The first line above it: start, end, duration, average and maximum.
-  EXPECT_NE((second - 1)->find("9197"), std::string::npos) << *(second - 1);
-  EXPECT_TRUE(second + 1 == lines.end() || (second + 1)->empty());  // then a blank line
+  };
+  // Different drivers, so that one printed for the other is noticed.
+  ASSERT_NE(overspeed->rows.GetItemText(0, 5), overspeed->rows.GetItemText(1, 5));
+  const char* const speeds[] = {"9197", "9295"};  // each event's average and maximum
+  auto from = lines.begin();
+  for (std::size_t i = 0; i < std::size(speeds); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto second = std::find_if(from, lines.end(), isDriverLine);
+    ASSERT_NE(second, lines.end()) << pages[0];
+    EXPECT_NE(second->find(Strip(overspeed->rows.GetItemText(i, 5))), std::string::npos) << *second;
+    // The first line above it: start, end, duration, average and maximum.
+    EXPECT_NE((second - 1)->find(speeds[i]), std::string::npos) << *(second - 1);
+    // A blank line before the next event.
+    if (i + 1 < std::size(speeds)) {
+      EXPECT_TRUE(second + 1 == lines.end() || (second + 1)->empty());
+    }
+    from = second + 1;
+  }
+  EXPECT_TRUE(std::none_of(from, lines.end(), isDriverLine)) << pages[0];
 }
 
 // A unit's activity report in portrait gives the card-holder names the
